ZFS datasets and the virtual machine shared folders of type virtiofs and vboxsf are missing from the volume list when mounted below the root, because their source is a plain name. List them, so users can see that storage, but keep ZFS snapshots out.

In `wanted`, an entry below the root that is neither a network mount nor one that needs a size check has to pass `e.source.startsWith("/dev/")`, or it is dropped. That test suits disks and partitions, but some real file systems have no device path as their source. A ZFS dataset is mounted from a name such as `tank/home`, while a virtiofs or vboxsf mount gives the tag or share name chosen for the folder. All of them hold user files, yet they fail this test.

I want to accept these types by name, just before the `/dev/` test. Dropping that test instead would let in any unlisted pseudo file system mounted outside `/proc`, `/sys` and `/dev`, since such mounts also have a source without a device path. Adding the three types to the network types would get them listed too, but callers would then see `isNetwork()` return true for a local pool, which is wrong. A separate set keeps the entry's other answers as they are.

ZFS needs one exception. A snapshot can be mounted on access, with a source like `tank/home@monday`, and it is only an older view of a dataset, so it should not appear as a volume. The `@` cannot occur in a dataset name, so it is a safe mark. I apply that check to zfs only, because a virtiofs tag may contain the character legitimately. A snapshot then falls through to the `/dev/` test and is still rejected there.

For an entry of type `zfs` at `/home` with source `tank/home`, `wanted` returns false today and will return true. With source `tank/home@monday` it returns false both before and after. A virtiofs entry at `/mnt/share` with source `hostshare` changes from false to true. A test should pin down these three cases plus a vboxsf mount. The Linux side also looks up a UUID from the source, so it still has to be checked that a plain name there simply yields no serial, as it probably does for network sources.

@@ -18,6 +18,18 @@
                                 "tmpfs",       "ramfs",    "securityfs", "pstore",  "bpf",       "debugfs",
                                 "tracefs",     "configfs", "fusectl",    "mqueue",  "hugetlbfs", "autofs",
                                 "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",    "selinuxfs", "rootfs"};
+
+// Real file systems whose source is a plain name instead of a device: the datasets of a ZFS pool
+// and the folders that a host shares with a virtual machine.
+const QSet<QString> namedSourceTypes{"zfs", "virtiofs", "vboxsf"};
+
+bool storedUnderName(const Entry& e)
+{
+    if (!namedSourceTypes.contains(e.fsType))
+        return false;
+    // A ZFS snapshot ("pool/data@name") is an older view of a dataset, not a volume of its own.
+    return !(e.fsType == "zfs" && e.source.contains('@'));
+}
 
 // Mount points and sources are written with octal escapes for blank, tab, newline and backslash.
 QString unescape(const QString& field)
@@ -52,6 +64,8 @@
     if (underKernelTree(e.mountPoint) || systemTypes.contains(e.fsType))
         return false;
     if (e.isNetwork() || e.needsSizeCheck())
+        return true;
+    if (storedUnderName(e))
         return true;
     if (!e.source.startsWith("/dev/"))
         return false;
